The tests for play runs that must fail each spell out the same expectations by hand: the exit code, one line on stderr, the words in it, and a work folder left as it was. The copies have drifted, so a mismatch reports different details depending on the test, and the check of an earlier output file sits apart from the rest. The 16 MB limit on MIDI files is likewise written out in several places. State each of these once, so that the tests agree on what a clean failure is. The command lines, limits and expected results must stay as they are.

Three tests here make korvane-cli fail on purpose: one with MIDI files it must refuse, one with writes that stop part-way, and one with too little memory. All of them want the same outcome. The program exits by itself with a given code, prints one line that says why, and leaves the work folder as it found it. Today each test writes that out for itself, from the snapshot of `workContents()` to the comparison after the run.

The copies are no longer quite alike. The refusal test prints the signal when the exit code is wrong, but not stderr. The failed-write test prints stderr, but not the signal. The out-of-memory test prints both. Nothing about the three situations calls for that difference. It costs something when a test fails, because a run killed by a signal in the failed-write test would show only an exit code of -1 and whatever stderr holds.

The size limit has the same problem on a smaller scale. The expression `16u * 1024 * 1024` stands in the oversized file, in the file exactly at the limit, in the number of strikes for the dense file and in the assertion on that file's size. These four places have to move together. If the limit changed and one of them were missed, a test could go on passing while it no longer exercised the boundary it is named for.

I want one fixture method, `expectCleanFailure`, that takes the arguments, the `RunSetup`, the expected exit code and the words the message must hold. It performs the run itself instead of taking a finished `RunResult`. That matters because the folder has to be looked at before the program starts. If the helper only received the result, every test would still need its own `before` variable, and that is part of the repetition I want to end.

A table covering all three tests in one would go further, but I do not think it would read better. The tests prepare very different folders, and two of them go on to something else afterwards: a file exactly at the limit that must play, and an ordinary file that must play under the same memory limit. Separate tests with a shared definition of failure keep those stories intact, and a failing test name still says which limit is involved.

The message words go in as a vector, because the number differs. The refusal test looks for two things, the reason and the file name, while the other two tests look for one phrase each. The helper searches stderr for every element, so no search that exists today is lost. I pass plain braces at the calls, and each string in them becomes an element of a `std::vector<std::string>`.

For the earlier output file, the helper reads `out.wav` before the run and again after it, and expects the same bytes. In the failed-write and out-of-memory tests the text before the run is "an earlier file", which each test writes itself, so the comparison has the same value on both sides as the literal has now. The one difference is that the baseline comes from disk and not from a literal. I accept that, since the test has only just written the file.

In the refusal test there is no `out.wav` during the refused runs. As `readText` gives an empty string for a file that cannot be opened, both readings are empty there and the comparison holds. It does not hide a newly created file, even an empty one, because the comparison of folder names would then find `out.wav` in the second list and not in the first. The two checks therefore complement each other, and the helper needs no special case for a missing file.

The snapshot moves from once per test to once per run. In the loops this means that the second case is compared with the folder as the first case left it. No leftover escapes through that, because the run that creates a file or folder fails its own comparison. It also places the blame better: at present one leftover makes every later case in the loop fail too, whereas a snapshot per run reports it for the case that caused it.

Take `pipe.mid` as an example. Under the present code the run is expected to exit with 2 and print one line that contains "not a regular file" and "pipe.mid", with the folder names unchanged. Under the new code the call passes 2 and the vector of those two strings, and the same expectations are evaluated. If the program were instead ended by signal 14, the exit code would be -1. The present message would name only the signal, while the new one also adds whatever is in stderr.

For the failed write, take the case "the stems, in folders the run makes". The file size limit is 1048576 bytes before and after, the expected exit code is 1, and the phrase is "cannot write". The helper then compares the folder names, which catches a leftover `new` folder or temporary file, and the text of `out.wav`. I keep the remark about temporary files and folders beside the call, since it explains why this particular situation is worth testing.

The limit becomes `maxMidiBytes`, a `std::uint32_t` of 16777216. The oversized file is then `maxMidiBytes + 1`, or 16777217 bytes, and the accepted file is exactly 16777216 bytes, as today. The dense file keeps (16777216 - 64) / 3, which is 5592384 strikes, so the comment about over five million notes remains true. The type fits the strike count without a conversion and widens safely where the file system functions take a larger integer.

Two small things follow naturally. The oversized file opens its own stream in a nested block, although `writeBytes` already writes a string to a file in the work folder in binary mode, so I use that. The temporary stream inside `writeBytes` is destroyed at the end of its statement, which means that the file is closed before `fs::resize_file` touches it. I also set up each `RunSetup` before its loop, because its values are the same for every case and `run` takes its own copy.

What the tests must go on pinning down is unchanged: exit code 2 for the refused files, 1 for the other two failures, one newline in stderr, the particular words, and a folder without leftovers. The helper uses only `EXPECT_` macros, so a failing check does not stop the remaining ones, just as now. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in both loops still names the case, and the out-of-memory test makes only one such call. No new header is needed, and nothing in the shared test utilities has to change.

@@ -21,9 +21,14 @@
 namespace fs = std::filesystem;
 using kvclitest::readText;
 using kvclitest::RunResult;
+using kvclitest::RunSetup;
 
 namespace
 {
+
+// The largest MIDI file the program reads, in bytes: 16 MB. A file of exactly
+// this size is still read, one byte more is refused.
+constexpr std::uint32_t maxMidiBytes = 16u * 1024 * 1024;
 
 void put32(std::string& b, std::uint32_t v)
 {
@@ -78,6 +83,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Runs the program with args, which must fail cleanly: it exits by itself
+    // with exitCode, says why in one line that holds each of mentions, and
+    // leaves the work folder as it was, with the same names in it and an
+    // earlier out.wav, if there is one, untouched.
+    void expectCleanFailure(const std::vector<std::string>& args, const RunSetup& setup, int exitCode,
+                            const std::vector<std::string>& mentions)
+    {
+        const auto namesBefore = workContents();
+        const std::string outputBefore = readText(work / "out.wav");
+
+        const RunResult r = run(args, setup);
+        EXPECT_EQ(r.exitCode, exitCode) << "ended by signal " << r.termSignal << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const auto& mention : mentions)
+            EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+
+        EXPECT_EQ(workContents(), namesBefore);
+        EXPECT_EQ(readText(work / "out.wav"), outputBefore);
+    }
 };
 
 // ---- MIDI files that cannot be read as one ---------------------------------
@@ -87,12 +112,9 @@
     // A FIFO without a writer: opening it to read would wait for ever.
     ASSERT_EQ(mkfifo((work / "pipe.mid").c_str(), 0644), 0);
     fs::create_directory(work / "folder.mid");
-    // One byte over the 16 MB a MIDI file may have, most of it a hole.
-    {
-        std::ofstream big(work / "huge.mid", std::ios::binary);
-        big << drumFile(4);
-    }
-    fs::resize_file(work / "huge.mid", 16u * 1024 * 1024 + 1);
+    // One byte more than a MIDI file may have, most of it a hole.
+    writeBytes("huge.mid", drumFile(4));
+    fs::resize_file(work / "huge.mid", maxMidiBytes + 1);
 
     struct Case
     {
@@ -105,25 +127,20 @@
         { "folder.mid", "folder" },
         { "huge.mid", "too large" },
     };
-    const auto before = workContents();
+    // A reader that reads on would run into these long before its test ends.
+    RunSetup setup;
+    setup.timeLimitSeconds = 20;
+    setup.addressSpaceLimit = rlim_t { 1024 } * 1024 * 1024;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        kvclitest::RunSetup setup;
-        // A reader that reads on would run into these long before its test ends.
-        setup.timeLimitSeconds = 20;
-        setup.addressSpaceLimit = rlim_t { 1024 } * 1024 * 1024;
-        const RunResult r = run({ "play", c.file, "--length", "1", "-o", "out.wav", "--stems", "stems" }, setup);
-        EXPECT_EQ(r.exitCode, 2) << "ended by signal " << r.termSignal;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        EXPECT_EQ(workContents(), before);
+        expectCleanFailure({ "play", c.file, "--length", "1", "-o", "out.wav", "--stems", "stems" }, setup, 2,
+                           { c.mention, c.file });
     }
 
     // Exactly at the limit a file is read and played (what follows its one
     // track is no chunk a player reads).
-    fs::resize_file(work / "huge.mid", 16u * 1024 * 1024);
+    fs::resize_file(work / "huge.mid", maxMidiBytes);
     const RunResult r = run({ "play", "huge.mid", "--length", "1", "-o", "out.wav" });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(work / "out.wav"));
@@ -161,8 +178,9 @@
 {
     writeBytes("groove.mid", drumFile(64, { 36, 38, 42 }));
     writeBytes("out.wav", "an earlier file");
-    const auto before = workContents();
     // Ten seconds of 24-bit stereo are 2.9 MB a file: the writes stop part-way.
+    RunSetup setup;
+    setup.fileSizeLimit = 1024 * 1024;
     const struct
     {
         const char* name;
@@ -175,15 +193,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        kvclitest::RunSetup setup;
-        setup.fileSizeLimit = 1024 * 1024;
-        const RunResult r = run(c.args, setup);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         // No temporary file, no folder, and the earlier file as it was.
-        EXPECT_EQ(workContents(), before);
-        EXPECT_EQ(readText(work / "out.wav"), "an earlier file");
+        expectCleanFailure(c.args, setup, 1, { "cannot write" });
     }
 }
 
@@ -194,20 +205,15 @@
     // Nearly 16 MB of kick strikes, over five million notes, every one kept
     // while the file is read: far more memory than the run may have here,
     // where it has just enough to start and to play a short file.
-    const std::uint32_t strikes = (16u * 1024 * 1024 - 64) / 3;
+    const std::uint32_t strikes = (maxMidiBytes - 64) / 3;
     writeBytes("dense.mid", drumFile(strikes));
-    ASSERT_LE(fs::file_size(work / "dense.mid"), 16u * 1024 * 1024);
+    ASSERT_LE(fs::file_size(work / "dense.mid"), maxMidiBytes);
     writeBytes("out.wav", "an earlier file");
-    const auto before = workContents();
-
-    kvclitest::RunSetup setup;
+
+    RunSetup setup;
     setup.addressSpaceLimit = rlim_t { 128 } * 1024 * 1024;
-    const RunResult r = run({ "play", "dense.mid", "--length", "1", "-o", "out.wav", "--stems", "stems" }, setup);
-    EXPECT_EQ(r.exitCode, 1) << "ended by signal " << r.termSignal << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
-    EXPECT_EQ(workContents(), before);
-    EXPECT_EQ(readText(work / "out.wav"), "an earlier file");
+    expectCleanFailure({ "play", "dense.mid", "--length", "1", "-o", "out.wav", "--stems", "stems" }, setup, 1,
+                       { "out of memory" });
 
     // With the same memory a file of ordinary size plays.
     writeBytes("groove.mid", drumFile(64, { 36, 38, 42 }));
